What an ormo manifest must meet is spread over unrelated pieces. The screen classes sit in a table of pairs, while the API versions and the application type sit in separate constants that per-family branches compare. Reading the complete rule of ormo 1.x or 2.x means collecting it from all of them, and a new family could get its screen classes but not its version rule. Please state the screen classes, API versions and application type of each ormo family together, and have both manifest checks follow that one statement. The result for any family, screen class, version and type must stay as it is.

A manifest has to satisfy three conditions that depend on the project's family: the screen class, the API version and, for ormo 2.x, the application type. The present code states them in three different forms. `kManifestScreens` lists family and class pairs, `kOrmo1ApiVersions` is an array beside the single values `kOrmo2ApiVersion` and `kOrmo2AppType`, and `CheckOrmoManifestValues` holds the knowledge of which constant belongs to which family in its branches.

The results are correct today, so this is not a bug fix. The weakness is that the family is decided twice, by unrelated means. `IsOrmoManifestScreenAccepted` searches the pairs, and `CheckOrmoManifestValues` compares `family` with `PROJECT_ORMO_1X` and then with `PROJECT_ORMO_2X`. Nothing ties the two together. If someone adds a pair for another family and forgets the branch, the screen is accepted, but each version falls through to the last return and comes back as `ApiVersionRefused`. The user would then read a warning about the version when the real fault is a missing branch.

The shape of the constants has a smaller cost too. Ormo 1.x accepts a list of versions and is searched with `std::ranges::find`, whereas ormo 2.x accepts one value and is compared with `!=`. Accepting a second 2.x version would therefore mean changing the function as well as the data, although only the data differs.

I want one row per family that carries everything the manifest is measured against. `ManifestRule` holds the family, its screen classes, its API versions and its application type, and `kManifestRules` has a row for `PROJECT_ORMO_1X` and a row for `PROJECT_ORMO_2X`. The two functions then differ only in which members of the row they look at, and a new family or version becomes a matter of data.

The lists have different lengths: two classes and three versions for 1.x, three classes and one version for 2.x. Fixed arrays inside the row would need padding, and a padding value could match an input by accident. I use `std::span` members over named `constexpr` arrays instead. Those arrays have static storage, so the spans stay valid for the whole run and the table can still be `constexpr`. The cost is that a reader follows a name from the row to its list, but the lists stand directly above the table.

The application type needs a way to say that a family does not look at it. Ormo 1.x ignores the value today, because its branch never reads `appType`. I could mark this with an empty text, but an empty text is also something a manifest can contain, so the two meanings would be easy to confuse. `std::optional<std::string_view>` keeps them apart: `std::nullopt` in the 1.x row means that the value is not tested, and the 2.x row holds "Theme".

Another possibility is to leave the constants alone and put a `switch` over the family into both functions. That would make the branches look alike, but it would keep two places that have to agree, which is the problem itself. The file already searches small tables for its rules, so a table with a lookup also fits its style better. The lookup is a small helper, `FindManifestRule`, which returns a pointer to the row or null when the family has none. Both functions need that same search and the same answer for a missing row.

The order of the tests in `CheckOrmoManifestValues` has to survive, since it decides which warning appears. Take `PROJECT_ORMO_2X` with version "1.0" and type "Widget". The present lines find that "1.0" differs from "2.0" and return `ApiVersionRefused` before the type is looked at. The new lines search the 2.x versions, do not find "1.0" and return the same value. With version "2.0" and type "Widget", both get past the version and return `AppTypeRefused`, and with "2.0" and "Theme" both return `Accepted`.

For ormo 1.x, take version "1.1" and type "Widget". The present branch finds "1.1" in its array and returns `Accepted` without reading the type. In the new lines the version is found as well, the row's `appType` is empty, the type comparison is skipped, and the result is `Accepted` again. A version such as "1.3" is in neither form of the list and gives `ApiVersionRefused` both times. Matching stays exact text, so "2" still does not pass for "2.0".

The screen test keeps its results by the same argument. Class 4 with `PROJECT_ORMO_1X` has no pair today and gives false; in the new form the 1.x list is 3 and 5, so the search fails and the result is false too. Class 4 with `PROJECT_ORMO_2X` is true in both, because the 2.x list contains 3, 4 and 5.

Families without ormo applications need care, because a null row must not be dereferenced. For `PROJECT_FEATURE_TOUCH`, `IsOrmoManifestScreenAccepted` finds no pair today and returns false, and `CheckOrmoManifestValues` reaches its final return, `ApiVersionRefused`. In the new form the first function tests the pointer before it searches the classes, and the second handles the missing row in the same condition as an unknown version. Both keep their current answers, including the version refusal for a family that has no versions at all.

The signatures and the `OrmoManifestCheck` values do not change, so the export pages, which pass a family and a screen class to `CheckOrmoManifestFile` and turn its result into a message, should need no adjustment. The includes do change: `<array>` probably has no other use in this file once the version array is a plain one, while `<optional>` and `<span>` become necessary. The comment at the top should say that the screen and the values are both measured against the family's rule, and the comment on the value check should no longer describe branches.

Tests should pin the equivalence rather than the table. Useful cases are each of the four families with classes 2 to 5, the three 1.x versions with an arbitrary type, "2" and "1.0" for 2.x, and "2.0" with a right and a wrong type. The pair that matters most is "1.0" with a wrong type for 2.x, because it is the one that would change if the two tests were ever swapped.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules an ormo manifest or export image must meet, as small tables and the functions
  * that search them. The manifest check tests the screen class, then reads the file, then compares
- * its values with the project's family. The image check finds the rule of the screen class,
- * compares pixel sizes and, for an icon, tests the border. These functions keep no state between
- * calls.
+ * its values; the screen and the values are both measured against the one rule of the project's
+ * family. The image check finds the rule of the screen class, compares pixel sizes and, for an
+ * icon, tests the border. These functions keep no state between calls.
  */
 #include "Panes/OrmoChecks.h"
 
@@ -12,23 +12,31 @@
 #include "Platform/StringIds.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Versions are compared as exact text, so "2" does not pass for "2.0".
-constexpr std::string_view kOrmo2ApiVersion = "2.0";
-constexpr std::string_view kOrmo2AppType = "Theme";
-constexpr std::array<std::string_view, 3> kOrmo1ApiVersions = {"1.0", "1.1", "1.2"};
+constexpr std::string_view kOrmo1ApiVersions[] = {"1.0", "1.1", "1.2"};
+constexpr std::string_view kOrmo2ApiVersions[] = {"2.0"};
 
-struct ManifestScreenRow {
+// A class not listed is refused: class 4 is accepted for ormo 2.x but not for 1.x.
+constexpr int kOrmo1ScreenClasses[] = {3, 5};
+constexpr int kOrmo2ScreenClasses[] = {3, 4, 5};
+
+// All that the manifest of one ormo family is measured against.
+struct ManifestRule {
     ProjectType family;
-    int screenClass;
+    std::span<const int> screenClasses;
+    std::span<const std::string_view> apiVersions;
+    std::optional<std::string_view> appType; // none: the family ignores the manifest's appType
 };
 
-// A pair not listed is refused: class 4 is accepted for ormo 2.x but not for 1.x.
-constexpr ManifestScreenRow kManifestScreens[] = {
-    {PROJECT_ORMO_1X, 3}, {PROJECT_ORMO_1X, 5}, {PROJECT_ORMO_2X, 3}, {PROJECT_ORMO_2X, 4}, {PROJECT_ORMO_2X, 5},
+// A family without a row, such as the feature phones, has no ormo application.
+constexpr ManifestRule kManifestRules[] = {
+    {PROJECT_ORMO_1X, kOrmo1ScreenClasses, kOrmo1ApiVersions, std::nullopt},
+    {PROJECT_ORMO_2X, kOrmo2ScreenClasses, kOrmo2ApiVersions, "Theme"},
 };
 
 // The ormo 1.x image sizes of a screen class. A refused class takes neither image.
@@ -48,6 +56,14 @@
     {3, false, {50, 47}, {240, 400}, 4327, 4328},
     {2, true, {}, {}, kStringOrmoResolution, kStringOrmoResolution},
 };
+
+// The manifest rule of the family; null for a family without ormo applications, which both
+// manifest checks refuse.
+const ManifestRule* FindManifestRule(ProjectType family)
+{
+    const auto rule = std::ranges::find(kManifestRules, family, &ManifestRule::family);
+    return rule == std::end(kManifestRules) ? nullptr : rule;
+}
 
 } // namespace
 
@@ -69,26 +85,20 @@
 
 bool IsOrmoManifestScreenAccepted(ProjectType family, int screenClass)
 {
-    return std::ranges::any_of(kManifestScreens, [&](const ManifestScreenRow& row) {
-        return row.family == family && row.screenClass == screenClass;
-    });
+    const ManifestRule* rule = FindManifestRule(family);
+    return rule && std::ranges::find(rule->screenClasses, screenClass) != rule->screenClasses.end();
 }
 
-// Ormo 1.x ignores appType. For 2.x the version is tested first, so "1.0" with a wrong type counts
-// as a version refusal.
+// The version is tested before the type, so for ormo 2.x "1.0" with a wrong type counts as a
+// version refusal. A family without a rule has no version to accept and is refused the same way.
 OrmoManifestCheck CheckOrmoManifestValues(ProjectType family, std::string_view apiVersion, std::string_view appType)
 {
-    if (family == PROJECT_ORMO_1X) {
-        return std::ranges::find(kOrmo1ApiVersions, apiVersion) != kOrmo1ApiVersions.end()
-                   ? OrmoManifestCheck::Accepted
-                   : OrmoManifestCheck::ApiVersionRefused;
-    }
-    if (family == PROJECT_ORMO_2X) {
-        if (apiVersion != kOrmo2ApiVersion)
-            return OrmoManifestCheck::ApiVersionRefused;
-        return appType == kOrmo2AppType ? OrmoManifestCheck::Accepted : OrmoManifestCheck::AppTypeRefused;
-    }
-    return OrmoManifestCheck::ApiVersionRefused;
+    const ManifestRule* rule = FindManifestRule(family);
+    if (!rule || std::ranges::find(rule->apiVersions, apiVersion) == rule->apiVersions.end())
+        return OrmoManifestCheck::ApiVersionRefused;
+    if (rule->appType && appType != *rule->appType)
+        return OrmoManifestCheck::AppTypeRefused;
+    return OrmoManifestCheck::Accepted;
 }
 
 OrmoManifestFileCheck CheckOrmoManifestFile(ProjectType family, int screenClass, const std::filesystem::path& folder,
